The import plan tests stream their forms in one way only: every file is filled with the same letter, every body goes to the parser in pieces of up to 1 MiB, and the parser runs under its default limits. A path that led to another file's bytes would therefore look right by content.

We want coverage that each planned path leads to exactly the bytes sent for it. It should hold for large files kept in memory and on disk, and for bodies arriving in very small reads. The existing limit cases must keep their expectations.

StreamForm builds its bodies from a single block, `block(kMiB, 'd')`, which is made once before the loop over the files. Every file part is cut from that block, so all files of a form consist of the same letter and differ only in length. A test on top of this helper can compare sizes and names, but a comparison of contents says very little, because one file's bytes are a prefix of any longer file's bytes.

That matters because of how a form keeps its files. The parser holds file bytes in memory up to `max_memory`, and a file that would pass this limit goes to one temporary file shared by the whole form, each at its own offset. A mistake in such an offset would hand an import the wrong contents under the right path and with the right size. This is the sort of error I want a plan test to notice, and with a uniform fill it cannot.

Two more things are fixed in the helper. `MultipartParser::New(kType, {})` always takes the default limits, where `max_memory` is 32 MiB, so reaching the disk takes a form of more than 32 MiB. The `feed` lambda also passes each string to `Feed` whole, so a part's header block always arrives in one call. The parser promises to accept pieces of any size, and the helper has no way to ask for small ones.

I give StreamForm a third parameter, a small FormOptions struct with the parser limits and the largest read. Both fields default to what the helper does now, `MultipartLimits` as declared and reads of `kMiB`, so the existing call with two arguments still compiles and still means the same. I prefer this to a second streaming helper, which would repeat the part headers and the closing delimiter and could drift away from the first one.

The fill becomes a function of the file's index: FillOf gives 'a' for file 0, 'b' for file 1, and so on, starting over after 26 files. The fill stays made of letters, so it cannot contain the "\r\n" that opens a delimiter inside the body. The block now has to be made per file, and I size it to the smaller of `kMiB` and the file's own length. A full 1 MiB block per file would be wasteful for a form with very many empty files, since each one would allocate and fill a block that nobody sends. An empty file gets an empty block, and the loop that feeds it does not run.

The `feed` lambda now cuts its argument into pieces of at most `read_bytes`. With the default, each string it receives is at most 1 MiB long, so it still results in exactly one `Feed` call. With `read_bytes` set to 7, the closing "--imp0rt--\r\n", which is 12 bytes, arrives as "--imp0r" and then "t--\r\n". The pieces start afresh at every call of the lambda, so a read does not mix the end of one string with the start of the next. I accept that, because buffering across calls would change the sequence of reads that the default case makes.

Take a form with files of 3000, 70000, 0, 50000 and 1 bytes. Under the present lines the second and fourth files are 70000 and 50000 times 'd'. If the fourth were read from the offset of the second, the result would still be 50000 times 'd', and an equality check would pass. Under the new lines the second file is 'b' throughout and the fourth is 'd' throughout, so the same mistake yields 50000 times 'b' and the check fails. With 7-byte reads the first file takes 429 `Feed` calls, the last one carrying 4 bytes, where today it takes one.

The new test runs that form in four ways: default limits and a `max_memory` of 10000, each with the default reads and with 7-byte reads. Under the default limits the files add up to 123001 bytes, far below 32 MiB, so they stay in memory. Under the low limit the files of 70000 and 50000 bytes are each larger than the whole allowance, so both must be on disk, and the second of them needs an offset other than zero. That is the situation I want to pin down.

I check `OnDisk()` only for those two files. Where the small files end up after a large one has spilled depends on how the parser accounts for memory it has already used, and that is something I would have to check in its implementation. It is not a property of the plan, so the test makes no statement about it. The contents of all five files are compared in every case, including the empty file and the one-byte file.

For the contents I read through `Open` and `Read` in pieces of 4096 bytes until a read gives 0, and I do not call `ReadAll`. An import sends its files in chunks, so it probably goes through the reader as well, and several reads per file also exercise the reader's position. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of 70000 characters would print both of them, while the traces already name the case and the file index.

The comment above StreamForm has to change too, because it promises 1 MiB reads and says of the fill only that its bytes are not a delimiter. I also include `<algorithm>`, since the helper now relies on `std::min` in three places. The total and the other expectations of LimitsAtTheirEdges stay as they are. The cost is modest: the new forms are about 120 KB each, and the smallest reads lead to some tens of thousands of short `Feed` calls over the whole test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,19 +16,32 @@
 constexpr std::string_view kType = "multipart/form-data; boundary=imp0rt";
 constexpr uint64_t kMiB = 1 << 20;
 
-// An import form streamed through the parser in 1 MiB reads, so that no
-// body is ever held whole: one file part of each size (bytes that are not a
-// delimiter), then one "paths" value per entry of `paths`.
+struct FormOptions {
+  MultipartLimits limits = {};
+  size_t read_bytes = kMiB;  // the parser's largest read, at least 1
+};
+
+// The letter that fills file `i` of a form, so that neighbours differ.
+char FillOf(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// An import form streamed through the parser in reads of at most
+// `options.read_bytes`, so that no body is ever held whole: one file part of
+// each size (filled with its FillOf letter, so never a delimiter), then one
+// "paths" value per entry of `paths`.
 std::unique_ptr<MultipartForm> StreamForm(const std::vector<uint64_t>& sizes,
-                                          const std::vector<std::string>& paths) {
-  rt::Result<MultipartParser> p = MultipartParser::New(kType, {});
+                                          const std::vector<std::string>& paths,
+                                          const FormOptions& options = {}) {
+  rt::Result<MultipartParser> p = MultipartParser::New(kType, options.limits);
   EXPECT_TRUE(p.ok());
   if (!p.ok()) return nullptr;
-  const std::string block(kMiB, 'd');
-  auto feed = [&](std::string_view s) { ASSERT_FALSE(p->Feed(s)) << "parser refused the form"; };
+  auto feed = [&](std::string_view s) {
+    for (; !s.empty(); s.remove_prefix(std::min(options.read_bytes, s.size())))
+      ASSERT_FALSE(p->Feed(s.substr(0, options.read_bytes))) << "parser refused the form";
+  };
   for (size_t i = 0; i < sizes.size(); ++i) {
     feed("--imp0rt\r\nContent-Disposition: form-data; name=\"files\"; filename=\"f" +
          std::to_string(i) + "\"\r\n\r\n");
+    const std::string block(std::min(kMiB, sizes[i]), FillOf(i));
     for (uint64_t left = sizes[i]; left > 0;) {
       const uint64_t n = std::min<uint64_t>(left, block.size());
       feed(std::string_view(block.data(), n));
@@ -45,6 +59,20 @@
 std::vector<std::string> Paths(size_t n) {
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(" dir/f" + std::to_string(i) + " ");
+  return out;
+}
+
+// The bytes of a file, taken from its reader piece by piece up to the end.
+std::string ReadInPieces(const FormFile& file) {
+  std::string out, buf(4096, '\0');
+  rt::Result<FormFileReader> r = file.Open();
+  EXPECT_TRUE(r.ok());
+  while (r.ok()) {
+    const rt::Result<size_t> n = r->Read(buf.data(), buf.size());
+    EXPECT_TRUE(n.ok());
+    if (!n.ok() || *n == 0) break;
+    out.append(buf, 0, *n);
+  }
   return out;
 }
 
@@ -98,5 +126,40 @@
   }
 }
 
+// Each path of a plan leads to the bytes sent for it, whether the form holds
+// the file in memory or on disk and however small the reads were.
+TEST(PlanDirectoryImport, PathsLeadToTheirBytes) {
+  constexpr size_t kLowMemory = 10000;
+  struct Case {
+    std::string name;
+    FormOptions options;
+    bool on_disk;  // where the files larger than kLowMemory are held
+  };
+  const std::vector<Case> cases = {
+      {"in memory", {}, false},
+      {"in memory, 7-byte reads", {.read_bytes = 7}, false},
+      {"on disk", {.limits = {.max_memory = kLowMemory}}, true},
+      {"on disk, 7-byte reads", {.limits = {.max_memory = kLowMemory}, .read_bytes = 7}, true},
+  };
+  const std::vector<uint64_t> sizes = {3000, 70000, 0, 50000, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MultipartForm> form = StreamForm(sizes, Paths(sizes.size()), c.options);
+    ASSERT_TRUE(form);
+    const ImportPlan plan = planDirectoryImport(*form);
+    ASSERT_EQ(plan.status, 0) << plan.message;
+    ASSERT_EQ(plan.files.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ImportFile& f = plan.files[i];
+      EXPECT_EQ(f.path, "dir/f" + std::to_string(i));
+      if (sizes[i] > kLowMemory) {
+        EXPECT_EQ(f.file->OnDisk(), c.on_disk);
+      }
+      EXPECT_TRUE(ReadInPieces(*f.file) == std::string(sizes[i], FillOf(i)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bellwick::handler
